The accessibility children test checks that a view answers the same list while nothing changed. It does not check that the answer is renewed when a subview is hidden or shown between two queries, or when the window procedure starts supplying a different element. A stale list in either case would send a screen reader to things that are gone, and the test would still pass. Please cover both cases, and check that hiding and showing a subview leaves the full children list as kept. The repeated setup for supplying an element should also be written once.

The opening comment of this test says that the view answers the same list while nothing changed. The check right after the first WM_GETOBJECT handler pins that down: the second query for NSAccessibilityChildrenAttribute must return the same pointer as `first`. This is the half of a cache that is easy to get right. The other half is noticing when the kept answer is out of date, and there the test covers a new subview but neither a changed shown state nor a changed element.

Both gaps matter because the view keeps more than one thing. As the header describes it, each of the two attributes has its own triple: the list answered, the view's list it was built from, and the element. A kept list is valid only while neither the view's list nor the element changes. If an implementation compared only the complete set of subviews, hiding a child would leave the visible list stale. If it left the element out of the comparison, a procedure that switches elements would go on being answered with the old one.

Take a parent with two shown children whose objects are `oa` and `ob`, and an element `e`. Both attributes should answer `{oa, ob, e}`. After `ShowWindow(b, SW_HIDE)` the visible list should be `{oa, e}`, and after `SW_SHOW` it should be `{oa, ob, e}` again. The present test has no query on each side of such a change, so a view that went on answering `{oa, ob, e}` after the hide would go unnoticed. The new checks fail on exactly that answer.

Hiding a child does not take it out of the parent, so the full children list has no reason to change. I therefore keep the pointer of the first full list in `all` and compare it once the hide and show are over. That shows that the two attributes are kept separately in this direction as well: a change in the visible list does not throw away the other one. Comparing pointers is safe here because the view still holds that list at that moment, provided it behaves as the header promises.

For the element, the same parent is given `other` in place of `e`, with the subviews untouched. The expected answer becomes `{oa, ob, other}` for both attributes. I compare contents here and not the pointers of the old and new lists. The header says a caller must retain a list to keep it, so the old one may be freed once it is replaced, and its address could then be reused. The contents state the requirement directly and do not depend on the allocator.

I considered threading these steps through the existing test, but it already builds up a particular state and counts references to `e`. Extra queries and a second element in the middle could disturb what its later checks rely on. A separate test with its own window starts clean and can be read by itself. It stays in the `WndTest` fixture, because it needs nothing beyond the window, child and log support already used here.

The existing test writes the WM_GETOBJECT lambda out twice, once for `parent` with `e` and once for `b` with `be`, and the new case needs it two more times. Four copies of a cast through LPARAM are too many, so a small function, `Supply`, takes the log, the window and the element. It stores the same handler under the same key, so the two existing uses behave as before. Assigning to a key that is already in the map replaces the handler, which is just what switching elements needs.

The new test also reads the contents of a list for a given attribute several times, so `Listed` returns them as `Objects`. It returns a copy, so a comparison does not depend on how long the array lives. I leave the longer queries in the existing test alone, since several of them need the array pointer itself, as `first` does.

Cleanup follows the pattern already in the file. The handlers are cleared before the test gives up its references to `e` and `other`, so no lambda is left holding a pointer to an element that is gone. The view may still hold `other` through its kept lists, and that reference should go when the view does. I add no retain count checks to the new test, because lists waiting in the autorelease pool can hold references of their own and would make the expected numbers fragile.

@@ -1,6 +1,7 @@
 // The children a window view reports to accessibility once its procedure supplies
 // an element: its subviews (the shown ones for the visible list) and the element,
-// ignored ones left out, the same list answered while nothing changed.
+// ignored ones left out, the same list answered while nothing changed, and a new
+// one once a subview is hidden or shown or the procedure supplies another element.
 
 #include "wnd_test_util.h"
 
@@ -19,6 +20,21 @@
 
 using Objects = std::vector<NSObject*>;
 
+// From now on the procedure of the window supplies the element.
+void Supply(WndLog& log, HWND window, ChildElement* element)
+{
+  log.handlers[{window, WM_GETOBJECT}] = [element](HWND, WPARAM, LPARAM lp) {
+    *(NSObject**)lp = element;
+    return (LRESULT)0;
+  };
+}
+
+// What the view's list for the attribute holds now.
+Objects Listed(Swell_vDavrel_64_hwnd* view, const char* attribute)
+{
+  return view->accessibilityAttributeValue(attribute)->objects();
+}
+
 TEST_F(WndTest, AccessibilityChildrenAddTheProceduresElement)
 {
   const HWND top = Window(NSMakeRect(0, 0, 200, 200));
@@ -36,10 +52,7 @@
   EXPECT_EQ(v->accessibilityAttributeValue("title"), nullptr);
 
   ChildElement* e = new ChildElement;
-  log.handlers[{parent, WM_GETOBJECT}] = [e](HWND, WPARAM, LPARAM lp) {
-    *(NSObject**)lp = e;
-    return (LRESULT)0;
-  };
+  Supply(log, parent, e);
   NSArray* first = v->accessibilityAttributeValue(NSAccessibilityChildrenAttribute);
   EXPECT_EQ(first->objects(), (Objects{oa, oh, e}));
   EXPECT_EQ(v->accessibilityAttributeValue(NSAccessibilityChildrenAttribute), first) << "kept while nothing changed";
@@ -51,10 +64,7 @@
   // (a child view with an element and no subviews is ignored).
   const HWND b = Child(parent, NSMakeRect(110, 10, 40, 40));
   ChildElement* be = new ChildElement;
-  log.handlers[{b, WM_GETOBJECT}] = [be](HWND, WPARAM, LPARAM lp) {
-    *(NSObject**)lp = be;
-    return (LRESULT)0;
-  };
+  Supply(log, b, be);
   NSArray* second = v->accessibilityAttributeValue(NSAccessibilityChildrenAttribute);
   EXPECT_NE(second, first);
   EXPECT_EQ(second->objects(), (Objects{oa, oh, e}));
@@ -75,4 +85,34 @@
   be->release();
 }
 
+TEST_F(WndTest, AccessibilityChildrenFollowShowingAndTheElementSupplied)
+{
+  const HWND parent = Child(Window(NSMakeRect(0, 0, 200, 200)), NSMakeRect(0, 0, 180, 180));
+  const HWND a = Child(parent, NSMakeRect(10, 10, 40, 40));
+  const HWND b = Child(parent, NSMakeRect(60, 10, 40, 40));
+  Swell_vDavrel_64_hwnd* v = SWELL_WindowView(parent);
+  NSObject *oa = SWELL_Object(a), *ob = SWELL_Object(b);
+  ChildElement *e = new ChildElement, *other = new ChildElement;
+  Supply(log, parent, e);
+
+  // Hiding and showing a subview renews the visible list and leaves the full one kept.
+  NSAutoreleasePool pool;
+  NSArray* all = v->accessibilityAttributeValue(NSAccessibilityChildrenAttribute);
+  EXPECT_EQ(all->objects(), (Objects{oa, ob, e}));
+  EXPECT_EQ(Listed(v, NSAccessibilityVisibleChildrenAttribute), (Objects{oa, ob, e}));
+  ShowWindow(b, SW_HIDE);
+  EXPECT_EQ(Listed(v, NSAccessibilityVisibleChildrenAttribute), (Objects{oa, e}));
+  ShowWindow(b, SW_SHOW);
+  EXPECT_EQ(Listed(v, NSAccessibilityVisibleChildrenAttribute), (Objects{oa, ob, e}));
+  EXPECT_EQ(v->accessibilityAttributeValue(NSAccessibilityChildrenAttribute), all) << "the subviews are the same";
+
+  // Another element takes the place of the first in both lists.
+  Supply(log, parent, other);
+  EXPECT_EQ(Listed(v, NSAccessibilityChildrenAttribute), (Objects{oa, ob, other}));
+  EXPECT_EQ(Listed(v, NSAccessibilityVisibleChildrenAttribute), (Objects{oa, ob, other}));
+  log.handlers.clear();
+  e->release();
+  other->release();
+}
+
 }  // namespace
